The scene tests never call `drawBlock`, `drawWBlock`, `drawLoop` or `drawPauseMenu` directly, so the limits that `scene.h` promises for them are not pinned. We want cases for tiles at and just past each edge of the view, for looped pictures narrower than, as wide as and wider than the screen, for a null picture, and for which pause menu item blinks at each cursor position. The scenery test's picture also claims a separate colour for each column, which is untrue in 16-bit depth; make it true in both depths.

The scene header makes exact promises about its smaller drawing functions. `drawBlock` draws when `x - step` lies in -15..319 and `y` lies in -15..191, and `drawWBlock` follows the same rule for `wblocks[2f + s]`. `drawLoop` shifts the first copy left by the offset modulo the picture's width, and draws nothing for null. `drawPauseMenu` blinks the item at `workflow`. No case calls these four functions directly, so a fault at one of those limits can stay hidden behind a whole composed frame.

The scenery test has a weakness of its own. It builds a 100-column picture under a comment that says each column has its own colour. The colours are `8 + 2 * x` for red, `200 - x` for green and a constant 40 for blue. The suite runs at depths 16 and 24, and the comment holds only at 24.

Columns 1, 2 and 3 show the problem. The present formula gives them (10, 199, 40), (12, 198, 40) and (14, 197, 40). A 16-bit surface keeps five bits of red and, in the usual 5-6-5 layout, six of green. All three reds become 1 and all three greens become 49, so the three columns are one colour. A comparison that lands on them cannot tell a shift of one pixel from a shift of two.

I want a picture whose columns stay distinct after that rounding. Stepping red by 8 for each column changes the five-bit value every time, and after 32 columns green moves up by 8 while red starts again. Columns 1, 2 and 3 become (8, 0, 64), (16, 0, 64) and (24, 0, 64), which are three different values at either depth. Column 32 is (0, 8, 64), so it also differs from column 0 at (0, 0, 64). The constant blue keeps column 0 from being black, so it stands out from an untouched surface.

That scheme holds for 1024 columns, because green can take 32 steps of 8. The widest picture I need is 400 columns, so there is ample room. I put it in the fixture as `stripes`, because the scenery test and the new loop test both need it. Building the colours separately in each test would invite the same rounding mistake again.

For tiles, I compare the whole playfield with an expected picture instead of probing a corner. A corner pixel would miss a tile that is one column too narrow or that leaves marks elsewhere. `playfieldWithTile` starts from black and colours only the part of a 16 by 16 square that falls inside rows 0..191 and columns 0..319. The same helper then describes a full tile, a tile cut to one column and a tile cut to a single pixel.

I set `step` to 100 so that world and screen positions differ. A block at world x 85 is then at screen x -15 and shows only its last column at screen column 0, while world x 84 shows nothing. On the right, world x 419 lands on column 319 and 420 is outside. With `step` left at 0, a function that forgot to subtract the scroll would still pass.

The vertical limits need more care, because the surface goes on below the playfield. At `y` 192 a tile would still fit on the 240-row surface, so only the documented cull keeps it away. For positions outside the limits I therefore require all 240 rows to be black. For positions inside them I compare only the playfield rows. At `y` 191 the rest of the tile probably spills into the status area, and that is not something I want this test to fix in place.

I also include world x 100 + 65536. SDL's rectangles hold 16-bit positions, so a blit without a cull could wrap that x back to screen column 0. The documented range rules it out, and expecting a blank surface makes that visible. `drawWBlock` goes through the same list of positions with phase 2 and half 1, which is `wblocks[5]`, so a mixed-up index would show as a wrong colour as well.

For `drawLoop` I choose widths of 50, 320 and 400, because a loop that fills 320 columns then has a picture narrower than, as wide as and wider than the screen. For each width the offsets are 0, 1, the last column, the full width, and twice the width plus 7. The expected colour at screen column `x` is simply the picture's column `(x + offset) % w`. With width 400 and offset 399, screen column 0 shows column 399 and screen column 1 shows column 0, so the seam falls right at the left edge.

The picture for this test is 20 rows high. I compare rows 0 and 19 with the expected row and require row 20 to stay black, which pins that copies are placed side by side and not downwards. The null case starts from a red surface and requires it to be unchanged. A black start would not notice a function that clears the surface before it returns.

The pause menu is where I am most careful about what I claim. The header says that one item blinks, that lines are 18 pixels apart and that the first line is at 124. It does not say whether that first line holds the heading or the first item. I avoid writing the texts or an absolute item position into the test. Instead I draw the menu at frame 0 and at frame 32, and find the rows that differ.

Those rows must exist, must start at or below `PAUSE_MENU_Y`, and must fit within one 16-pixel text line. In the blinked-off picture that whole line must be black, so the item vanishes completely. Then `workflow` 2 must blink the line after the one for `workflow` 1, and 3 the line after that. If two items blinked together, the rows would span more than one line and the test would fail. If the cursor were ignored, the second position would fail.

I considered driving all of this through `drawScreen`, but there the opening text, the darkening and the status area get in the way of exact whole-picture comparisons. Calling the functions on a blank surface keeps each expectation short. Nothing in the program has to change for this, and the existing checks stay. The file's opening comment does need an update, since it lists what is covered and says that pictures are plain squares, while some are now stripes.

@@ -1,8 +1,9 @@
 // The composed frame, read back from the drawing surface in both colour
 // depths: block columns against the scroll, the scenery's tiling, the status
 // bars and line, the opening's darkening and hidden hero, blinking texts, the
-// overlays a negative frame leaves out, the title, and skipped frames. Blocks
-// and pictures are plain colour squares made here, so every pixel is known.
+// overlays a negative frame leaves out, the title, and skipped frames; and the
+// tile, loop and pause menu routines called on their own. Blocks and pictures
+// are plain colour squares or stripes made here, so every pixel is known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -95,6 +96,25 @@
         return c;
     }
     void useSky() { background = makeSurfaceLikeScreen(SCREEN_W, PLAYFIELD_H, SKY); }
+    void blankScreen() { fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, BLACK); }
+    // A picture of up to 1024 columns, each its own colour in either depth:
+    // steps of 8 survive the five bits a 16-bit surface keeps of a channel.
+    SDL_Surface* stripes(int w, int h)
+    {
+        SDL_Surface* s = makeSurfaceLikeScreen(w, h, 0);
+        for (int x = 0; x < w; x++)
+            fillRect(s, x, 0, 1, h, SDL_MapRGB(s->format, (x % 32) * 8, (x / 32) * 8, 0x40));
+        return s;
+    }
+    // A black playfield with the part of a tile at screen (x, y) that lies on it.
+    std::vector<uint32_t> playfieldWithTile(int x, int y, uint32_t colour)
+    {
+        std::vector<uint32_t> out(static_cast<size_t>(SCREEN_W) * PLAYFIELD_H, mapped(0));
+        for (int j = std::max(y, 0); j < std::min(y + TILE, PLAYFIELD_H); j++)
+            for (int i = std::max(x, 0); i < std::min(x + TILE, SCREEN_W); i++)
+                out[static_cast<size_t>(j) * SCREEN_W + i] = colour;
+        return out;
+    }
     // The pixels of a rectangle of the surface.
     std::vector<uint32_t> region(int x, int y, int w, int h)
     {
@@ -144,6 +164,34 @@
     EXPECT_EQ(px(16, 0), mapped(0));
     drawTiles(0, 1);
     EXPECT_EQ(px(16, 0), colourOf(81));
+}
+
+TEST_P(Scene, ATileIsCutAtTheViewsEdgesAndDroppedBeyondThem)
+{
+    step = 100;
+    const struct {
+        int x, y;  // world position
+        bool shown;
+    } cases[] = {{148, 40, true},  {85, 40, true},    {84, 40, false},  {419, 40, true},  {420, 40, false},
+                 {200, -15, true}, {200, -16, false}, {200, 191, true}, {200, 192, false}, {419, 191, true},
+                 {100 + 65536, 40, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        auto check = [&](uint32_t colour) {
+            if (c.shown) {
+                EXPECT_EQ(region(0, 0, SCREEN_W, PLAYFIELD_H), playfieldWithTile(c.x - step, c.y, colour));
+            } else {
+                // Not in the status area either.
+                EXPECT_EQ(region(0, 0, SCREEN_W, SCREEN_H), std::vector<uint32_t>(SCREEN_W * SCREEN_H, mapped(0)));
+            }
+        };
+        blankScreen();
+        drawBlock(c.x, c.y, 43);
+        check(colourOf(43));
+        blankScreen();
+        drawWBlock(c.x, c.y, 2, 1);
+        check(pixelRGB(wblocks[5], 0, 0));
+    }
 }
 
 TEST_P(Scene, WaterRipplesEveryEightFramesAndTheMineFlickers)
@@ -167,9 +215,7 @@
 TEST_P(Scene, TheSceneryScrollsAtHalfSpeedAndRepeats)
 {
     // 100 columns, each its own colour.
-    background = makeSurfaceLikeScreen(100, PLAYFIELD_H, 0);
-    for (int x = 0; x < 100; x++)
-        fillRect(background, x, 0, 1, PLAYFIELD_H, SDL_MapRGB(background->format, 8 + 2 * x, 200 - x, 40));
+    background = stripes(100, PLAYFIELD_H);
     step = 0;
     drawScreen(-1, &hero, 0);
     const std::vector<uint32_t> at0 = region(0, 0, SCREEN_W, 4);
@@ -185,6 +231,30 @@
     EXPECT_EQ(px(99, 0), pixelRGB(background, 0, 0));
     // The status area is black below any scenery.
     EXPECT_EQ(px(2, 239), mapped(0));
+}
+
+TEST_P(Scene, TheLoopFillsTheWidthWithAPictureOfAnyWidth)
+{
+    for (const int w : {50, 320, 400}) {
+        SDL_Surface* image = stripes(w, 20);
+        for (const int offset : {0, 1, w - 1, w, 2 * w + 7}) {
+            SCOPED_TRACE(std::to_string(w) + " wide, offset " + std::to_string(offset));
+            std::vector<uint32_t> row;
+            for (int x = 0; x < SCREEN_W; x++)
+                row.push_back(pixelRGB(image, (x + offset) % w, 0));
+            blankScreen();
+            drawLoop(image, offset);
+            EXPECT_EQ(region(0, 0, SCREEN_W, 1), row);
+            EXPECT_EQ(region(0, 19, SCREEN_W, 1), row);
+            EXPECT_EQ(region(0, 20, SCREEN_W, 1), std::vector<uint32_t>(SCREEN_W, mapped(0)));
+        }
+        SDL_FreeSurface(image);
+    }
+    // Without a picture the surface stays as it was.
+    fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, RED);
+    const std::vector<uint32_t> before = region(0, 0, SCREEN_W, SCREEN_H);
+    drawLoop(nullptr, 7);
+    EXPECT_EQ(region(0, 0, SCREEN_W, SCREEN_H), before);
 }
 
 TEST_P(Scene, TheBarsShowTimeAndOxygen)
@@ -380,6 +450,39 @@
     EXPECT_TRUE(darker(px(5, 5), mapped(SKY)));
 }
 
+TEST_P(Scene, ThePauseMenuBlinksTheItemAtTheCursor)
+{
+    int first = 0;  // the menu line that blinks for the first item
+    for (workflow = 1; workflow <= 3; workflow++) {
+        SCOPED_TRACE(workflow);
+        blankScreen();
+        drawPauseMenu(0);
+        const std::vector<uint32_t> lit = region(0, 0, SCREEN_W, SCREEN_H);
+        blankScreen();
+        drawPauseMenu(BLINK_BIT);
+        const std::vector<uint32_t> off = region(0, 0, SCREEN_W, SCREEN_H);
+        int top = SCREEN_H, bottom = -1;  // the rows that differ
+        for (int y = 0; y < SCREEN_H; y++) {
+            const size_t from = static_cast<size_t>(y) * SCREEN_W;
+            if (!std::equal(lit.begin() + from, lit.begin() + from + SCREEN_W, off.begin() + from)) {
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        ASSERT_GE(bottom, top) << "nothing blinks";
+        ASSERT_GE(top, PAUSE_MENU_Y);
+        const int line = (top - PAUSE_MENU_Y) / PAUSE_MENU_STEP;
+        const int lineY = PAUSE_MENU_Y + line * PAUSE_MENU_STEP;
+        // One line only, and all of it goes dark.
+        EXPECT_LT(bottom, lineY + FONT_BIG_CELL);
+        EXPECT_EQ(region(0, lineY, SCREEN_W, FONT_BIG_CELL),
+                  std::vector<uint32_t>(SCREEN_W * FONT_BIG_CELL, mapped(0)));
+        if (workflow == 1)
+            first = line;
+        EXPECT_EQ(line, first + workflow - 1);
+    }
+}
+
 TEST_P(Scene, TheTestLevelHasTheStatusLineButNoBars)
 {
     level = -1;
